The date code tests leave parts of shift handling and counter periods unchecked. Nothing asks directly which shift runs at a moment and when it began, although the date can fall in the previous day, month or year. A yearly counter is never expected to restart, a monthly one is never expected to keep counting, and the plain period labels are not compared with their documented text. Please cover these cases, along with the full order of the shared shift table, so that a wrong shift start or a period without its year fails a test.

The header promises more than these tests hold it to. `ShiftAt` returns the running shift's name together with `Began`, the moment the shift started, and no test calls it directly. `ResetPeriod` documents a text for each kind of reset, and most of those texts are not pinned either. Both functions decide what ends up in a marking: the shift name and the point where a number series starts again. I want them tested at their edges.

The counter table shows the gap most clearly. Each row holds a reset kind, two moments, and whether the second moment starts a new period. `Year` has a single row, from 1 January to 31 December 2026, which expects no restart. `Month` has a single row, from 31 December 2026 to 1 January 2027, which expects one. So a yearly counter that never restarts would satisfy its row, and so would a monthly counter that restarts too often.

The missing year in a label is a subtler mistake that the present rows accept. Suppose the `Month` label were only the month number. The present row would then compare "12" with "01", find them different and pass. With 10 December 2026 and 10 December 2027, both labels would be "12", no restart would be seen, and the row that expects `true` would fail. The correct labels are "2026-12" and "2027-12", which differ as they should.

Weeks have the same weakness. The present rows go from Sunday 13 December to Monday 14 December 2026, and from 1 January 2027 back to 31 December 2026. Bare week numbers would give 50 against 51 and 53 against 53, so both rows would pass without any year in the label. I add 30 December 2024 against 1 January 2026. The first lies in week 1 of 2025 and the second in week 1 of 2026, so only a label that carries the week's year tells them apart.

For shifts, I add the early shift on two successive days, both at 09:00. The name is "Früh" both times, yet the numbers must start again, because a new shift began at 06:00 on the second day. I also add a week from Monday 00:00:00 to Sunday 23:59:59 that must stay in one period, the same check for December from its first to its last second, and the change of year for `Year`. With these rows, Week, Month and Year each have a case that restarts and a case that does not.

Rows that only compare two labels cannot show that a label reads as documented. I therefore add a separate test that takes one moment, 10 December 2026 at 05:00, and compares the exact text for each of the six reset kinds. That moment suits the purpose because it matches the header's own examples: a Thursday in ISO week 50, with the night shift of 9 December still running. The expected texts are "2026-12-10", "2026-W50", "2026-12", "2026", "2026-12-09 22:00 Nacht" and an empty string for `Never`.

One more label belongs there. 1 January 2027 is a Friday that ISO 8601 counts in week 53 of 2026, and the present week row already expects it to share a period with 31 December 2026. I pin its label as "2026-W53". A calendar year in that place would give "2027-W53", which names a week that does not exist.

`ShiftAt` gets its own test, because a label or an expanded pattern only shows its result indirectly. The documented rule is that the last shift started that day is running, or else the latest one of the day before. I take both sides of the boundaries: at 13:59 the answer is "Früh" from 06:00, and at 14:00 it is "Spät" from 14:00. At 21:59 "Spät" still runs, and at 22:00 "Nacht" begins on the same date. At midnight "Nacht" keeps its start at 22:00 on the evening before.

Stepping back a day is where calendar arithmetic goes wrong, so I cross three kinds of month end. At 00:30 on 1 March 2026 the shift began on 28 February, and at the same time on 1 March 2028 it began on 29 February, since 2028 is a leap year. At 05:59 on 1 January 2027 it began on 31 December 2026. Simply subtracting one from the day would give day 0 in all three cases. I keep these moments on whole minutes, because shift starts are given in minutes.

Two tables of unusual size complete that test. With one shift starting at 06:00, the shift runs around the clock: at 05:59 on 10 December it began at 06:00 on 9 December, and at 06:00 it begins anew on the 10th. With no shifts at all, the header promises no result, so I expect an empty optional. A failing row should say which moment it concerns, so I format the moment with `ExpandDateCodes` for the message, as a `TMoment` has no readable output of its own.

The shared table deserves a complete check too, since the new cases lean on it. At present the test asserts three entries and only inspects the first, "Früh" at 360 minutes. A table that returned the other two in the wrong order would pass there. I check "Spät" at 840 and "Nacht" at 1320 as well, which follow from 14 × 60 and 22 × 60. The table is given with the night shift first, so these values confirm the ordering by start minute that the opening comment describes.

I considered putting everything into the counter table, but its rows only say whether two moments differ, and a wrong `Began` could still give the expected answer. Separate tests make a failure point at the function concerned. The opening comment has to mention the shift that runs at a moment, and I reword its sentence about the shared table at the same time. `std::optional` is now named directly, so I include its header. All expectations rest on the documented behaviour and the calendar, so the implementation should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the expansion of date, time and shift placeholders in marking text, the parsing of shift
- * tables and of single shift entries, and the periods after which a counter starts again. Every
- * test uses the shared three-shift table Shifts, which ReadShiftTable returns ordered by start
- * minute. ResetPeriod returns a label for each period, and a counter restarts whenever two moments
- * give different labels.
+ * tables and of single shift entries, the shift that runs at a moment, and the periods after which
+ * a counter starts again. The tests share the three-shift table Shifts, which ReadShiftTable
+ * returns ordered by start minute. ResetPeriod returns a label for each period, and a counter
+ * restarts whenever two moments give different labels.
  */
 #include "ncgen/DateCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
 TEST(DateCodes, ShiftTableRefusesWhatCouldNotBeMeant) {
     ASSERT_EQ(Shifts.size(), 3u);
     EXPECT_EQ(Shifts.front(), (TShift{"Früh", 360}));
+    EXPECT_EQ(Shifts[1], (TShift{"Spät", 840}));
+    EXPECT_EQ(Shifts.back(), (TShift{"Nacht", 1320}));
     // In order: no start, no name, a one-digit hour, hour 24, minute 60, two shifts with the same
     // start, a brace in the name, and a trailing semicolon. Each one rejects the whole table.
     for (const char* bad : {"Früh", "=06:00", "Früh=6:00", "Früh=24:00", "Früh=06:60",
@@ -95,6 +98,40 @@
     EXPECT_FALSE(UsesShift("A{shifts}{Shift}"));
 }
 
+TEST(DateCodes, ShiftAtGivesTheShiftAndItsStart) {
+    struct Row {
+        TMoment now;
+        const char* name;
+        TMoment began;
+    };
+    // The minute of a start already belongs to the new shift. Before the day's first start, the
+    // night shift of the day before still runs, also over the end of a month or a year.
+    const Row rows[] = {
+        {{2026, 12, 10, 6, 0, 0}, "Früh", {2026, 12, 10, 6, 0, 0}},
+        {{2026, 12, 10, 13, 59, 0}, "Früh", {2026, 12, 10, 6, 0, 0}},
+        {{2026, 12, 10, 14, 0, 0}, "Spät", {2026, 12, 10, 14, 0, 0}},
+        {{2026, 12, 10, 21, 59, 0}, "Spät", {2026, 12, 10, 14, 0, 0}},
+        {{2026, 12, 10, 22, 0, 0}, "Nacht", {2026, 12, 10, 22, 0, 0}},
+        {{2026, 12, 11, 0, 0, 0}, "Nacht", {2026, 12, 10, 22, 0, 0}},
+        {{2026, 3, 1, 0, 30, 0}, "Nacht", {2026, 2, 28, 22, 0, 0}},
+        {{2028, 3, 1, 0, 30, 0}, "Nacht", {2028, 2, 29, 22, 0, 0}}, // a leap year
+        {{2027, 1, 1, 5, 59, 0}, "Nacht", {2026, 12, 31, 22, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        const std::string when =
+            ExpandDateCodes("{date:YYYY-MM-DD} {time:HH:MM}", row.now, Shifts);
+        const std::optional<TShiftAt> at = ShiftAt(row.now, Shifts);
+        ASSERT_TRUE(at.has_value()) << when;
+        EXPECT_EQ(at->Name, row.name) << when;
+        EXPECT_EQ(at->Began, row.began) << when;
+    }
+    // A single shift runs around the clock and begins anew at its start each day.
+    const std::vector<TShift> single = *ReadShiftTable("Tag=06:00");
+    EXPECT_EQ(ShiftAt({2026, 12, 10, 5, 59, 0}, single)->Began, (TMoment{2026, 12, 9, 6, 0, 0}));
+    EXPECT_EQ(ShiftAt({2026, 12, 10, 6, 0, 0}, single)->Began, (TMoment{2026, 12, 10, 6, 0, 0}));
+    EXPECT_FALSE(ShiftAt({2026, 12, 10, 6, 0, 0}, {}).has_value()) << "no shift table";
+}
+
 // A counter's numbers start again exactly when its period changes.
 TEST(DateCodes, CounterPeriodsChangeAtMidnightAndAtTheShiftChange) {
     struct Row {
@@ -112,10 +149,16 @@
         {TCounterReset::Shift, {2026, 12, 10, 13, 59, 59}, {2026, 12, 10, 14, 0, 0}, true},
         {TCounterReset::Shift, {2026, 12, 10, 23, 59, 0}, {2026, 12, 11, 0, 1, 0}, false},
         {TCounterReset::Shift, {2026, 12, 11, 5, 59, 0}, {2026, 12, 11, 6, 0, 0}, true},
+        {TCounterReset::Shift, {2026, 12, 10, 9, 0, 0}, {2026, 12, 11, 9, 0, 0}, true},
         {TCounterReset::Week, {2026, 12, 13, 23, 0, 0}, {2026, 12, 14, 1, 0, 0}, true}, // Sunday
+        {TCounterReset::Week, {2026, 12, 7, 0, 0, 0}, {2026, 12, 13, 23, 59, 59}, false},
         {TCounterReset::Week, {2027, 1, 1, 0, 0, 0}, {2026, 12, 31, 0, 0, 0}, false},
+        {TCounterReset::Week, {2024, 12, 30, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, true}, // both week 1
         {TCounterReset::Month, {2026, 12, 31, 23, 0, 0}, {2027, 1, 1, 0, 0, 0}, true},
+        {TCounterReset::Month, {2026, 12, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}, false},
+        {TCounterReset::Month, {2026, 12, 10, 0, 0, 0}, {2027, 12, 10, 0, 0, 0}, true},
         {TCounterReset::Year, {2026, 1, 1, 0, 0, 0}, {2026, 12, 31, 0, 0, 0}, false},
+        {TCounterReset::Year, {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, true},
         {TCounterReset::Never, {2026, 1, 1, 0, 0, 0}, {2027, 12, 31, 0, 0, 0}, false},
     };
     for (const Row& row : rows) {
@@ -137,4 +180,25 @@
     EXPECT_FALSE(ReadCounterReset("daily").has_value());
 }
 
+TEST(DateCodes, PeriodLabelsReadAsDocumented) {
+    struct Row {
+        TCounterReset reset;
+        const char* label;
+    };
+    // A Thursday in ISO week 50; at 05:00 the night shift of 9 December still runs.
+    const TMoment now{2026, 12, 10, 5, 0, 0};
+    const Row rows[] = {
+        {TCounterReset::Never, ""},
+        {TCounterReset::Day, "2026-12-10"},
+        {TCounterReset::Week, "2026-W50"},
+        {TCounterReset::Month, "2026-12"},
+        {TCounterReset::Year, "2026"},
+        {TCounterReset::Shift, "2026-12-09 22:00 Nacht"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ResetPeriod(row.reset, now, Shifts), row.label) << CounterResetName(row.reset);
+    // The year in a week's label is the ISO week's, not the calendar's.
+    EXPECT_EQ(ResetPeriod(TCounterReset::Week, {2027, 1, 1, 0, 0, 0}, Shifts), "2026-W53");
+}
+
 } // namespace
